When the control window's slider is dragged to a position, the hand goes to a pixel worked out in whole numbers and lets go there, whatever the slider shows. The slider can stop short of the requested position even when a neighbouring pixel would hit it. A caller that asks for a position should get it where a pixel near the computed one gives it, and otherwise the closest position found nearby. The hand should correct itself before the button comes up, as a user watching the slider would. Dragging the window itself should stay as it is.

SimDragSlider computes the end of the drag with integer arithmetic: travel times position, divided by range, with the remainder dropped. It then passes two points to Drag, and the hand thread releases the button at path.to. The slider is only read afterwards, for the return value, when the button is already up. The result can therefore be off from the requested position, and nothing during the drag notices it.

An example shows the size of the error. Take a travel of 200 pixels and a range of 350, so that one pixel is worth 1.75 positions, and assume the trackbar maps pixels to positions linearly. For position 5 the division gives 2 pixels, because 1000 / 350 is 2.86 before truncation. Pixel 2 corresponds to 3.5, so the slider shows 3 or 4. Pixel 3 corresponds to 5.25, which shows as 5. The requested position is one pixel away, and the present code does not reach it.

Rounding the division instead of truncating it would fix this example, but it would still trust the arithmetic. The thumb's centre is itself halved in whole numbers, the mouse coordinates are scaled to the 65535 range for SendInput, and the control applies its own rounding. Each of these can shift the result a little. Sending TBM_SETPOS after the drag would hit the position, but it would defeat the purpose of using real mouse input, and the module would probably not get the scroll notification that a drag gives. Reading the slider while the button is still down covers all these error sources at once and keeps the input genuine.

DragPath already carries a condition for letting go, the window and its windowTo corner, so the slider and its wanted position fit beside them. The new function SteerThumb reads TBM_GETPOS and compares the value with sliderTo. It moves the mouse one pixel right if the slider shows too little, or one pixel left if it shows too much, and then reads again. It stops as soon as the position matches, and it makes at most eight corrections. Position 5 in the example needs one correction: the first reading is 3 or 4, the mouse moves from pixel 2 to pixel 3, and the next reading is 5.

Some positions lie between two pixels, so the search must not insist on a match. For position 6 on the same slider the computed pixel is 3, which shows 5, and pixel 4 shows 7. Both are off by one, so the hand alternates between them until the eight corrections are used up. SteerThumb remembers the first pixel with the smallest difference, returns the mouse to it and releases there, so the result is 5, as it is today. The same memory helps on a slider with more pixels than positions, where a one-pixel move may leave the reading unchanged: the loop simply goes on to the next pixel. A request beyond the end of the range finds nothing closer, so the hand goes back to path.to.

The hand runs on its own thread, so its SendMessageA call has to be answered by the thread that owns the slider. Drag waits in MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages, and pumps while the hand is alive, so the call should not block for long. A sent message can overtake queued mouse input, however, so the function sleeps 50 milliseconds after each move before it reads. On a very slow machine a reading could still be stale, and the chosen pixel could then be slightly off. The limit of eight corrections keeps such an error small.

The new Drag parameters have defaults, so the call that moves the window keeps its present form and its slider handle is null. MoveTheHand steers only when path.slider is set, so a window drag still releases at path.to. A slider drag takes at least 50 milliseconds longer, and about 450 milliseconds longer when no pixel matches. Its callers, the scenario test that asks for 100 and the unit test and demo that ask for 175, can now get a closer position than before.

A test should check on the real window that the returned position equals the requested one for a position that a pixel can show. It should also ask for a position that falls between two pixels and expect one of its neighbours. Dragging to both ends of the range would cover the case where the thumb cannot move further.

@@ -49,7 +49,36 @@
     // when the button comes up, and leaves the window short of the place.
     HWND window;
     POINT windowTo;
+    // A dragged slider and the position it is to show: pixels and positions
+    // do not match one for one, so the hand looks at the slider before it
+    // lets go, and corrects itself.
+    HWND slider;
+    LONG sliderTo;
 };
+
+// Moves the thumb, still held at to, on by single pixels towards the
+// position the slider is to show. Some positions lie between two pixels: the
+// mouse ends on the first pixel that came nearest, which is returned.
+POINT SteerThumb(const DragPath& path) {
+    POINT at = path.to, nearest = path.to;
+    LONG leastOff = -1;  // none read yet
+    const int mostCorrections = 8;
+    for (int corrections = 0;; ++corrections) {
+        const LONG shown = static_cast<LONG>(SendMessageA(path.slider, TBM_GETPOS, 0, 0));
+        const LONG off = shown < path.sliderTo ? path.sliderTo - shown : shown - path.sliderTo;
+        if (leastOff < 0 || off < leastOff) {
+            nearest = at;
+            leastOff = off;
+        }
+        if (off == 0 || corrections == mostCorrections) break;
+        at.x += shown < path.sliderTo ? 1 : -1;
+        MouseMove(at);
+        Sleep(50);
+    }
+    MouseMove(nearest);
+    Sleep(50);
+    return nearest;
+}
 
 bool WindowArrived(const DragPath& path) {
     if (!path.window) return true;
@@ -75,12 +104,14 @@
         MouseMove(path.to);
         Sleep(50);
     }
-    MouseUp(path.to);
+    const POINT end = path.slider ? SteerThumb(path) : path.to;
+    MouseUp(end);
     return 0;
 }
 
-void Drag(POINT from, POINT to, HWND window = nullptr, POINT windowTo = POINT{0, 0}) {
-    DragPath path = {from, to, window, windowTo};
+void Drag(POINT from, POINT to, HWND window = nullptr, POINT windowTo = POINT{0, 0}, HWND slider = nullptr,
+          LONG sliderTo = 0) {
+    DragPath path = {from, to, window, windowTo, slider, sliderTo};
     HANDLE hand = CreateThread(nullptr, 0, MoveTheHand, &path, 0, nullptr);
     if (!hand) return;
     const DWORD deadline = GetTickCount() + 20000;
@@ -173,7 +204,8 @@
     POINT to = {channel.left + thumbWidth / 2 + (range > 0 ? travel * static_cast<LONG>(position) / range : 0), from.y};
     ClientToScreen(slider, &from);
     ClientToScreen(slider, &to);
-    Drag(from, to);
+    // to is the pixel by arithmetic; the hand finds the one that shows the position.
+    Drag(from, to, nullptr, POINT{0, 0}, slider, static_cast<LONG>(position));
     return static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
